In TRingvaneService, the code that creates, restarts and releases the hub is harder to follow than it needs to be. A failed start and a normal stop each spell out the same three-step release. ServiceStart carries its result past the try block in a flag, and HostWindowProc fills and empties an optional stop-signal watch by hand around one call. Simplify these paths so that the release order is written once and the watch's lifetime follows from scope. The order of steps, log texts, return values and exit statuses must stay as they are.

The service does three things with its hub: it creates it in ServiceStart, passes it messages in HostWindowProc, and lets it go either after a failed start or in ServiceStop. Each of these carries some bookkeeping that hides a simple rule. None of it misbehaves today, so this is purely a matter of structure, and the measure of success is that nobody outside the class can tell the difference.

The clearest duplication is the release. When the hub cannot be created, ServiceStart resets server_, resets hostWindow_ and closes instanceEvent_. ServiceStop runs the same three statements in the same order after its own try block. The order matters: the hub is given the host target when it is built, so the hub goes first, and the instance name goes last because it tells other processes that a server runs. With two copies, a later change to one can easily miss the other, so I want the sequence in one function, ReleaseHub.

In ServiceStart, the variable serving starts as false, becomes true after server_->Create returns, and is tested after two catch clauses. It exists only to carry the result out of the try block. A function that returns true from inside the try and false after the handlers says the same without a mutable flag. I call it CreateHub and let it take a TServerHost reference. The watch has to be constructed inside the try, as it is now, so that an exception from its constructor is still handled as a failed start.

HostWindowProc has a similar problem with a different shape. It declares an empty std::optional of TStopSignalWatch, fills it only for WM_SERVER_RESET, picks between its token and an empty one in a conditional expression, and then calls reset() before the switch. That last call is easy to overlook, yet it ends the watching thread before the outcome is acted on, which may call ReportStopped. In a function of its own, RunServerMessage, the reset case can declare an ordinary local watch, and returning the outcome destroys it at the same point. The other messages return early with ServerMessage's default token, which is an empty std::stop_token just like the one passed today.

I considered private member functions, since ReleaseHub works on three members. They would have to be declared in the class header, and nothing there needs to change for an internal cleanup. Free functions in the unnamed namespace, next to kStopSignals, are enough, and taking the members by reference makes it visible what each one touches. Calling ServiceStop from the failed start would also remove the duplicate, but it would report a service end for a service that never started, so I rule that out.

I also leave the two uses of the watch separate instead of folding them into one generic wrapper. Creating the hub turns exceptions into a false result, while a restart returns a TOutcome and lets any exception from ServerMessage pass through. A shared wrapper would need a callable and would save only a line or two. With both functions side by side, the common pattern is plain enough.

Take a start where Create raises a std::exception whose text is "bad settings". At present the watch is destroyed during unwinding, EventLogError receives "bad settings", serving stays false, the three members are released, the start error banner is logged and ServiceStart returns false. With CreateHub, the unwinding and the EventLogError call are the same, the function returns false, ReleaseHub does the three steps, and the same banner and return value follow. An exception that is not a std::exception still produces no event log text of its own and ends in the same failure branch.

For messages, WM_SERVER_RESET is 0x500 and WM_SERVER_SHUTDOWN is 0x501. With 0x500, the present code fills the optional, passes its token and empties it before the switch; the new code builds a local watch, passes its token and destroys it on return, again before any case runs. With 0x501, neither version makes a watch, the token is empty, and a Stopped outcome leads to ReportStopped(0). A failed restart still reads RestartFailure() after the watch has gone and reports exit status 1.

What else has to move is small. The comments on the failure text and on a stop signal during a restart belong with the code they explain, so they go into the new functions. The optional header loses its only use here and can go. ReleaseHub needs TServerHost to be a complete type because it destroys one through a std::unique_ptr, and the server host header that declares it also supplies TOutcome.

A test worth having would pin down the behaviour, not the helpers. After a failed start, the instance name should be free again, so that TNamedEvent::Exists returns false for it, and a following ServiceStop should do nothing further. After a shutdown message, Stopped() should be true with ExitStatus() 0, and after a restart that fails, ExitStatus() should be 1. These statements hold before and after the cleanup, which is what makes them useful as a guard for it.

@@ -3,7 +3,6 @@
 #include <csignal>
 #include <exception>
 #include <initializer_list>
-#include <optional>
 #include <utility>
 
 #include "common/Logger.h"
@@ -17,6 +16,38 @@
 
 // The signals that stop the service (see Main.cpp); they are blocked for the whole process.
 const std::initializer_list<int> kStopSignals = {SIGTERM, SIGINT};
+
+// Creates the hub; a stop signal meanwhile cuts its start-up short. False: it could not start.
+bool CreateHub(TServerHost& server) {
+  try {
+    TStopSignalWatch stopSignals{kStopSignals};
+    server.Create(stopSignals.Token());
+    return true;
+  } catch (const std::exception& e) {
+    // The reason (a refused settings file, say) is in the log; the event log gets it too, and so
+    // does the terminal of one who started the service by hand.
+    EventLogError(e.what());
+  } catch (...) {
+  }
+  return false;
+}
+
+// Hands a message of the host window to the hub's host; the watch is gone when this returns.
+TServerHost::TOutcome RunServerMessage(TServerHost& server, const TMessage& message) {
+  if (message.Msg != WM_SERVER_RESET)
+    return server.ServerMessage(message.Msg);
+  // A restart builds a new hub; a stop signal meanwhile must not wait for its adapters.
+  TStopSignalWatch stopSignals{kStopSignals};
+  return server.ServerMessage(message.Msg, stopSignals.Token());
+}
+
+// Frees the hub, then its host target, and gives up the instance name last.
+void ReleaseHub(std::unique_ptr<TServerHost>& server, std::shared_ptr<TMessageTarget>& hostWindow,
+                TNamedEvent& instanceEvent) {
+  server.reset();
+  hostWindow.reset();
+  instanceEvent.Close();
+}
 
 }  // namespace
 
@@ -47,21 +78,8 @@
   hostWindow_ = std::make_shared<TMessageTarget>(
       [this](const TMessage& message) { HostWindowProc(message); }, queue_);
   server_ = std::make_unique<TServerHost>(RingvaneServerFactory(), hostWindow_);
-  bool serving = false;
-  try {
-    TStopSignalWatch stopSignals{kStopSignals};
-    server_->Create(stopSignals.Token());
-    serving = true;
-  } catch (const std::exception& e) {
-    // The reason (a refused settings file, say) is in the log; the event log gets it too, and so
-    // does the terminal of one who started the service by hand.
-    EventLogError(e.what());
-  } catch (...) {
-  }
-  if (!serving) {
-    server_.reset();
-    hostWindow_.reset();
-    instanceEvent_.Close();
+  if (!CreateHub(*server_)) {
+    ReleaseHub(server_, hostWindow_, instanceEvent_);
     LogMessage("(((((((((((( ＮＴサービス開始エラー ))))))))))))", lvError);
     return false;
   }
@@ -79,9 +97,7 @@
   } catch (...) {
     LogMessage("(((((((((((( ＮＴサービス終了エラー ))))))))))))", lvError);
   }
-  server_.reset();
-  hostWindow_.reset();
-  instanceEvent_.Close();
+  ReleaseHub(server_, hostWindow_, instanceEvent_);
   LogMessage("(((((((((((( ＮＴサービス終了 ))))))))))))", lvTrace);
 }
 
@@ -100,14 +116,7 @@
 void TRingvaneService::HostWindowProc(const TMessage& message) {
   if (stopped_ || !server_)
     return;
-  // A restart builds a new hub; a stop signal meanwhile must not wait for its adapters.
-  std::optional<TStopSignalWatch> stopSignals;
-  if (message.Msg == WM_SERVER_RESET)
-    stopSignals.emplace(kStopSignals);
-  const auto outcome =
-      server_->ServerMessage(message.Msg, stopSignals ? stopSignals->Token() : std::stop_token());
-  stopSignals.reset();
-  switch (outcome) {
+  switch (RunServerMessage(*server_, message)) {
     case TServerHost::TOutcome::Running:
       break;
     case TServerHost::TOutcome::Stopped:
